Make the 2 MB page advice for worker heaps dependable in a process that runs for a long time. Today a mapped file with a very long path can end the look through /proc/self/maps early, so a worker's heap silently stays on 4 KB pages. Repeated advice for the same addresses also adds another record each time, and a range whose withdrawal the system refuses for the moment is forgotten. Long paths should not matter, advised memory should be recorded once however often it is advised, and a temporarily refused withdrawal should be tried again by the next withdrawLargePages call.

The advice has three stages: a worker's heap is recognised, the advised range is recorded, and withdrawLargePages later takes the advice back. Each stage has a weakness that stays hidden in a short conversion of one font but matters in a batch run or a window that stays open. I treat them together because they all depend on the same record of ranges.

Recognition reads /proc/self/maps into char line[512] with std::fgets, and each call is taken to be one mapping. That holds only while a line fits into 511 characters. A file path may be much longer than that, and the program has file mappings of its own in the same list. When a line does not fit, the next std::fgets returns the rest of the path instead of the next mapping.

As an example, take a mapped file below the worker's heap whose path is 600 characters long. The first read parses, and its mapping ends at or below covered, so the loop continues. The second read returns the tail of the path, std::sscanf converts fewer than five fields, and the loop breaks. At that point covered still equals base, so covered >= end is false and no advice is given. Nothing reports this; the worker simply runs on 4 KB pages.

A larger buffer would only move the limit. The scan never needs the path itself, only whether there is one, and the first characters of the line already answer that. So I keep the 512 character buffer and, when it holds no newline, read on to the end of the line. In the example, the second read then returns the next real mapping, and the scan reaches the heap as it should.

I put reading one mapping into a small helper, nextMapping, which fills in the start, the end and whether the mapping is anonymous and private. The loop in preferLargePagesForThreadHeap then keeps just the decision about the heap. Its conditions stay as they are: the first mapping must begin exactly at base, there may be no gap, and each part must be anonymous and private. A line that does not parse still ends the scan. The offset field was parsed but never used, so the format skips it and the expected count falls from five to four.

The record is a vector that gains an element with each successful madvise. Two workers that share an arena, or a later worker that takes over the arena of one that has finished, record the same 64 MB again. The glyf code also asks for large pages for its output buffer, so a batch adds an element for each such table, often probably at an address used before. The elements are small, but their number follows the number of calls and not the amount of memory, and withdrawal repeats a system call for each duplicate.

I replace the vector with a std::map from the start of a range to its end, in which no two ranges overlap or touch. Suppose [0x10000000, 0x12000000) is advised and then [0x11000000, 0x14000000). The vector holds two elements that overlap by 16 MB. The map holds one entry, from 0x10000000 to 0x14000000. Advising the first range again changes nothing, because it is absorbed by that entry.

Joining needs some care at its limits. recordAdvised starts from the last entry whose start is not above the new end and walks backwards while the entries reach the new begin. It can stop at the first one that does not, because the entries are already disjoint and ordered, so nothing before it can reach further. Ranges that merely touch are joined as well, which matters for the lookup described next, since one entry then answers whether a whole range is recorded.

With such a record, a worker on a heap that already has the advice need not read /proc/self/maps again. It is tempting to return as soon as the record covers the heap, but that would be wrong. An address range can be unmapped and mapped again, and the new mapping starts without the advice while the record still names it. So renewAdvice repeats the madvise call, which is cheap next to the scan and harmless where the advice still stands. If the record does not cover the heap or the call fails, the scan runs as before.

Withdrawal takes the whole vector by swap and ignores what madvise returns. If the kernel answers EAGAIN, meaning that a resource is short for the moment, the advice can still stand on that range although the record no longer knows about it. A later call could then never take it back. I keep exactly those ranges and drop the others. I do not retry in a loop, because the shortage may well last longer than a few immediate attempts.

The other errors should not keep a range. ENOMEM is what Linux returns when part of a range is no longer mapped, after it has applied the advice to the parts that are. This is normal for a buffer that has been freed since, and it can also happen for a joined entry when one of its pieces is gone. Keeping such a range would mean trying it again on every call for no benefit.

Locking changes slightly. At present adviseLargePages calls madvise first and takes the lock afterwards, and withdrawal releases the lock before it makes its calls, so the two can interleave on the same range and leave the record out of step with the kernel. I hold the lock across both the system call and the update of the record. These calls are few and short, so I expect no noticeable contention. The map stays allocated for the life of the process for the same reason as the vector: a worker that starts late may still use it while statics are being destroyed.

nextMapping and renewAdvice serve only the worker heap path, which is compiled out under a sanitizer's allocator. They therefore need the same KESTREL_FOREIGN_ALLOCATOR guard, or those builds would have unused functions. adviseLargePages now takes a start and an end as integers, since both of its callers already work in std::uintptr_t, and the cast to a pointer happens once, beside the madvise call. The public functions keep their signatures, so their callers do not change.

A test can pin down the long path by mapping a file with a path of more than 512 characters, checking that its mapping lies below the worker's heap, and then expecting the heap's advice to match largePagesPay(). Another can advise two overlapping ranges through preferLargePages, withdraw, and check that neither keeps the advice. A third can start a second worker on an arena that is already advised and check that its heap still has it. EAGAIN is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -1,16 +1,19 @@
 #include "model/heap.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
-#include <utility>
-#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,25 +39,81 @@
 namespace {
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-// Every range given the 2 MB page advice, for withdrawLargePages. Never
+// The ranges given the 2 MB page advice, for withdrawLargePages: the start
+// of each with its end, no two overlapping or touching. The lock is held
+// over the advice and its record together, so that the two agree. Never
 // destroyed: a pool thread that starts late advises its heap while the
-// program's exit is already destroying statics, and a vector destroyed
+// program's exit is already destroying statics, and a container destroyed
 // under it was freed twice.
 std::mutex& adviceLock() {
   static std::mutex* const lock = new std::mutex;
   return *lock;
 }
 
-std::vector<std::pair<void*, std::size_t>>& advisedRanges() {
-  static auto* const ranges = new std::vector<std::pair<void*, std::size_t>>;
+std::map<std::uintptr_t, std::uintptr_t>& advisedRanges() {
+  static auto* const ranges = new std::map<std::uintptr_t, std::uintptr_t>;
   return *ranges;
 }
 
-void adviseLargePages(void* begin, std::size_t size) {
-  if (madvise(begin, size, MADV_HUGEPAGE) != 0) return;
+// Adds [begin, end) to the record, joined with the ranges it overlaps or
+// touches. The caller holds the lock.
+void recordAdvised(std::uintptr_t begin, std::uintptr_t end) {
+  auto& ranges = advisedRanges();
+  auto next = ranges.upper_bound(end);
+  while (next != ranges.begin()) {
+    const auto last = std::prev(next);
+    if (last->second < begin) break;
+    begin = std::min(begin, last->first);
+    end = std::max(end, last->second);
+    next = ranges.erase(last);
+  }
+  ranges.emplace(begin, end);
+}
+
+void adviseLargePages(std::uintptr_t begin, std::uintptr_t end) {
   const std::lock_guard<std::mutex> lock(adviceLock());
-  advisedRanges().emplace_back(begin, size);
-}
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return;
+  recordAdvised(begin, end);
+}
+
+#if !KESTREL_FOREIGN_ALLOCATOR
+// Gives the advice again to a range the record holds whole; false where it
+// does not or the system refuses. The record alone is not enough: the
+// addresses may have been unmapped and mapped anew since, without advice.
+bool renewAdvice(std::uintptr_t begin, std::uintptr_t end) {
+  const std::lock_guard<std::mutex> lock(adviceLock());
+  const auto& ranges = advisedRanges();
+  const auto after = ranges.upper_bound(begin);
+  if (after == ranges.begin() || std::prev(after)->second < end) return false;
+  return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0;
+}
+
+struct Mapping {
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;
+  bool anonymous = false;  // and private
+};
+
+// Reads the next line of /proc/self/maps; false at the end or at a line of
+// another form. A path may be longer than the buffer: only whether there is
+// one matters, so the rest of such a line is passed over.
+bool nextMapping(std::FILE* maps, Mapping& mapping) {
+  char line[512];
+  if (std::fgets(line, sizeof line, maps) == nullptr) return false;
+  if (std::strchr(line, '\n') == nullptr) {
+    int c = std::fgetc(maps);
+    while (c != '\n' && c != EOF) c = std::fgetc(maps);
+  }
+  std::uintptr_t inode = 0;
+  char perms[5] = {};
+  int pathAt = 0;
+  if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*x %*x:%*x %" SCNuPTR " %n", &mapping.from, &mapping.to,
+                  perms, &inode, &pathAt) < 4)
+    return false;
+  mapping.anonymous = inode == 0 && (line[pathAt] == '\0' || line[pathAt] == '\n') && perms[3] == 'p';
+  return true;
+}
+#endif
 #endif
 
 }  // namespace
@@ -127,12 +186,17 @@
 
 void withdrawLargePages() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-  std::vector<std::pair<void*, std::size_t>> advised;
-  {
-    const std::lock_guard<std::mutex> lock(adviceLock());
-    advised.swap(advisedRanges());
-  }
-  for (const auto& [begin, size] : advised) madvise(begin, size, MADV_NOHUGEPAGE);
+  const std::lock_guard<std::mutex> lock(adviceLock());
+  auto& ranges = advisedRanges();
+  for (auto range = ranges.begin(); range != ranges.end();) {
+    const auto [begin, end] = *range;
+    // Refused for the moment, the advice may still stand: the range is kept
+    // for the next call. Any other error (part of the range unmapped since,
+    // the rest done) leaves nothing to come back for.
+    const bool keep =
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_NOHUGEPAGE) != 0 && errno == EAGAIN;
+    range = keep ? std::next(range) : ranges.erase(range);
+  }
 #endif
 }
 
@@ -150,6 +214,9 @@
   std::free(probe);
   const std::uintptr_t base = at & ~(kArenaHeap - 1);
   const std::uintptr_t end = base + kArenaHeap;
+  // An arena outlives its threads and may serve several: a heap advised for
+  // an earlier one needs no second look at the mappings.
+  if (renewAdvice(base, end)) return;
   // Only advise a range made wholly of anonymous private mappings, the
   // first of them beginning at the aligned start as an arena's heap does;
   // the main heap's neighbourhood holds the program's own file mappings and
@@ -157,21 +224,14 @@
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return;
   std::uintptr_t covered = base;
-  char line[512];
-  while (covered < end && std::fgets(line, sizeof line, maps) != nullptr) {
-    std::uintptr_t from = 0, to = 0, offset = 0, inode = 0;
-    char perms[5] = {};
-    int pathAt = 0;
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %" SCNxPTR " %*x:%*x %" SCNuPTR " %n", &from, &to, perms,
-                    &offset, &inode, &pathAt) < 5)
-      break;
-    if (to <= covered) continue;
-    const bool anonymous = inode == 0 && (line[pathAt] == '\0' || line[pathAt] == '\n') && perms[3] == 'p';
-    if (from > covered || !anonymous || (covered == base && from != base)) break;
-    covered = to;
+  Mapping mapping;
+  while (covered < end && nextMapping(maps, mapping)) {
+    if (mapping.to <= covered) continue;
+    if (mapping.from > covered || !mapping.anonymous || (covered == base && mapping.from != base)) break;
+    covered = mapping.to;
   }
   std::fclose(maps);
-  if (covered >= end) adviseLargePages(reinterpret_cast<void*>(base), kArenaHeap);
+  if (covered >= end) adviseLargePages(base, end);
 #endif
 }
 
@@ -181,7 +241,7 @@
   const auto from = reinterpret_cast<std::uintptr_t>(begin);
   const auto first = (from + kLargePage - 1) & ~(kLargePage - 1);
   const auto last = (from + size) & ~(kLargePage - 1);
-  if (last > first && largePagesPay()) adviseLargePages(reinterpret_cast<void*>(first), last - first);
+  if (last > first && largePagesPay()) adviseLargePages(first, last);
 #else
   (void)begin;
   (void)size;
